The system file tests say nothing about talkgroup use, the calls and airtime the decoder stores in TalkGroupUse.txt. The round trip compares talkgroups only up to their colours, and the folder check knows four files, so counts that were lost or added twice would go unnoticed. Please cover it: the file appears once use is counted, the talkgroup list stays unchanged by it, a folder without it still loads, and stored use is added once however often the site changes. Use must also stay with its system when the identity changes. Decoder behaviour stays the same.

The decoder keeps two numbers per talkgroup that these tests leave alone: `calls` and `airtimeSeconds` in `TGTAG`. The system store documents that they go to TalkGroupUse.txt beside the talkgroup list. The opening comment of the tests lists System.ini, TalkGroups.txt, Radios.txt and the tower files, and stops there.

The gap shows most clearly in the round trip. Its talkgroup loop ends with `lastSeen`, `firstSeen` and the two colours. If a save dropped the use of talkgroup 100, the fresh decoder would hold 0 calls where the first one held 3, and the loop would still pass, because it does not look at either field.

The folder check has a related limit. It counts the directory entries after `FillSmallState` and expects 4. That is right, because the filled state gives its talkgroups no use, and the store evidently writes no use file in that case. The check therefore shows when the file is absent, but not that it ever appears. I keep the 4, say explicitly that the use file is not among them, then count one call of 4 seconds on talkgroup 100, save again and expect 5.

I do not want to put use into `FillSmallState` itself. That routine feeds the folder check, and a state with use would turn its 4 into 5 and lose the case of a system without any. It is better to leave the small state as it is, say so in the comment above the class, and give the fixture a separate helper, `CountUse`, that each test calls where it needs use.

`CountUse` goes through `CountTalkgroupCall` and `AddTalkgroupAirtime`, which are the operations the table offers for a call started and for seconds heard. Both return false for an unknown id, so the helper expects true and names the id. A mistyped talkgroup then fails at the point of counting instead of appearing later as a puzzling zero. I leave `AddTalkgroupUse` out of the tests, since the table describes it as the use file reader's entry, and calling it directly would bypass the file I want to exercise.

The counterpart is `ExpectUse`, which copies the record through the fixture's `Talkgroup` and compares both numbers. There is one trap here: `Talkgroup` returns a value-initialised record for an id that is not in the table, and such a record has zero use. An expectation of 0 and 0 would then pass for a talkgroup that was never loaded. For that reason the helper checks the id first, and the zero cases really say that the talkgroup is known and has no use.

In the round trip I count 3 calls and 95 seconds on talkgroup 100, and 1 call and 7 seconds on 65535, and leave 200 without use. The loop then compares both fields for every talkgroup. Comparing the two decoders alone would accept two equal zeros, so I also pin the literal values for 100 and 65535 on the decoder that read the files.

The most interesting rule is that stored use is added only once. The files of a system are read again at every site change, and the reader adds to what the table holds instead of replacing it. The table keeps a mark, `StoredUseAdded`, for exactly this reason. Without it, a decoder that read 3 calls and 95 seconds for talkgroup 100 would show 6 calls and 190 seconds after one move to site 6. The expectation is that it still shows 3 and 95 after moving to site 6, back to site 5, and to site 6 again.

I run that check on a second decoder that has itself read the file, and not on the one that counted the calls. The first decoder is identified before the folder exists, so whether its mark is set by then depends on details of the store that still have to be checked. The second decoder is the case that the declared contract settles, and it is also the ordinary situation of a program started on a known system.

The same test continues with 2 more calls and 40 more seconds on talkgroup 100. The table's total is then 5 calls and 135 seconds, and that total is what a save has to write. A further site change reads the newly written file and must leave 5 and 135 in place. A third decoder must read 5 and 135 as well, while talkgroup 200 keeps its 1 call and 12 seconds. This catches both a save that writes only the new use and one that counts the old use again.

The talkgroup list needs a case of its own, because `TGTAG` documents that the format of TalkGroups.txt stays as it is. I compare the file text from before any use is counted with the text after 2 calls and 31 seconds. The manual clock does not move between the two saves, so even if counting refreshed a last seen time, the stamp would be the same. Any difference must come from use leaking into the list.

In the same test I delete the use file and identify a fresh decoder. This stands for a folder that has never held one. The store says it reads whichever files exist, so talkgroup 100 has to return with its description "Fire Dispatch" and zero use. I do not compare the exact text of TalkGroupUse.txt anywhere: its layout is not part of what these declarations promise, and guessing it would make the test fragile.

The last case is a change of system. With `SetSaveBeforeNewIdentity` on, 4 calls and 61 seconds counted on talkgroup 100 are stored by the switch itself, without a call to `SaveSystemData`. On the neighbouring system id, 0x1A4, the same talkgroup number is noted afresh and must start at 0 and 0. It then gets 1 call and 9 seconds. Going back must give 4 and 61, and returning once more must give 1 and 9. This shows that clearing the table also clears the mark, since otherwise the stored use would not be added on the way back.

Nothing outside the tests has to change, and the existing expectations keep their values. The file name appears in several places, so I hold it in one constant, `kUseFile`, next to the others. The saving thread test stays as it is: the use reached there depends on how the two threads interleave, so it could not be pinned to a number in the way the cases above can.

@@ -1,6 +1,7 @@
 /*
  * Tests that the decoder's learnt state of one system is written to its folder (System.ini,
- * TalkGroups.txt, Radios.txt and one Tower file per RFSS and site) and read back from it. Each
+ * TalkGroups.txt, Radios.txt, one Tower file per RFSS and site and, once talkgroup use was
+ * counted, TalkGroupUse.txt) and read back from it. Each
  * test builds a decoder on the SystemFolderFixture folder and fills it with setters or
  * FillSmallState. It then calls SaveSystemData and either compares the exact file text or
  * identifies a fresh decoder on the same folder and compares its tables. The tests also cover when
@@ -34,9 +35,12 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
+// Calls and airtime per talkgroup, stored beside TalkGroups.txt.
+constexpr const char* kUseFile = "TalkGroupUse.txt";
 
 // Adds to the shared folder fixture one routine that puts at least one entry of every kind the
-// files hold into a decoder.
+// files hold into a decoder, talkgroup use excepted, and two routines that count such use and
+// check it.
 class SystemFilesTest : public SystemFolderFixture {
 protected:
     // A small but complete state of system 0x1A3, RFSS 1, site 5.
@@ -75,6 +79,24 @@
         // Its name "South" comes from the tower name set for RFSS 1, site 6.
         d.Neighbors().AddNeighbor(NeighborSite{static_cast<int32_t>(kSystem), 1, 6, 0x0014, 1, 0.0, ""});
     }
+
+    // Counts calls started on a known talkgroup and the seconds heard of them.
+    static void CountUse(P25Class& d, int32_t id, int calls, int64_t seconds)
+    {
+        for (int i = 0; i < calls; ++i)
+            EXPECT_TRUE(d.Talkgroups().CountTalkgroupCall(id)) << id;
+        EXPECT_TRUE(d.Talkgroups().AddTalkgroupAirtime(id, seconds)) << id;
+    }
+
+    static void ExpectUse(P25Class& d, int32_t id, uint32_t calls, int64_t seconds)
+    {
+        const TGTAG tg = Talkgroup(d, id);
+        // An unknown talkgroup is copied out as an empty record, which would pass for one without
+        // use.
+        EXPECT_EQ(tg.id, id);
+        EXPECT_EQ(tg.calls, calls) << id;
+        EXPECT_EQ(tg.airtimeSeconds, seconds) << id;
+    }
 };
 
 // System folders use the id in upper-case hex padded to three digits. Tower files use RFSS and
@@ -91,8 +113,19 @@
     ASSERT_TRUE(SaveSystemData(*d));
     for (const char* name : {"System.ini", "TalkGroups.txt", "Radios.txt", "Tower0105.txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "System1A3/" + name)) << name;
-    // Nothing but the four files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 4);
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator());
+    };
+    // Nothing but the four files: no temporary file is left behind, and there is no use file while
+    // no talkgroup has any use.
+    EXPECT_EQ(fileCount(), 4);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + kUseFile));
+
+    // The first use counted brings the fifth file.
+    CountUse(*d, 100, 1, 4);
+    ASSERT_TRUE(SaveSystemData(*d));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + kUseFile));
+    EXPECT_EQ(fileCount(), 5);
 }
 
 // SaveSystemData refuses, and creates no folder, until a system id is known and at least one of
@@ -242,6 +275,9 @@
     a->Channels().AddUsageFlags(kVoice,
                                 kFlagVoice | kFlagData | kFlagCwid | kFlagPrivate | kFlagPhone | kFlagAlternate);
     a->Channels().SetHits(kVoice, 1234);
+    // Use on the first and the last talkgroup; 200 stays without any.
+    CountUse(*a, 100, 3, 95);
+    CountUse(*a, 65535, 1, 7);
     ASSERT_TRUE(SaveSystemData(*a));
 
     // A day later, any time stamped at read-back would differ, so equal times below can only come
@@ -260,7 +296,12 @@
         EXPECT_EQ(tgb[i].firstSeen, tga[i].firstSeen);
         EXPECT_EQ(tgb[i].textColor, tga[i].textColor);
         EXPECT_EQ(tgb[i].backColor, tga[i].backColor);
-    }
+        EXPECT_EQ(tgb[i].calls, tga[i].calls);
+        EXPECT_EQ(tgb[i].airtimeSeconds, tga[i].airtimeSeconds);
+    }
+    // Two equal zeros would satisfy the loop, so the counted values are checked as well.
+    ExpectUse(*b, 100, 3, 95);
+    ExpectUse(*b, 65535, 1, 7);
     const std::vector<RADTAG> ra = Radios(*a), rb = Radios(*b);
     ASSERT_EQ(rb.size(), ra.size());
     for (size_t i = 0; i < ra.size(); ++i) {
@@ -325,6 +366,79 @@
         EXPECT_EQ(ch[0].usageFlags, kFlagControl | kFlagVoice);
         EXPECT_EQ(ch[0].hits, saveHits ? 3 : 0);
     }
+}
+
+// Calls and airtime go to a file of their own: counting them changes nothing in TalkGroups.txt,
+// and a folder without that file gives the same talkgroups with no use.
+TEST_F(SystemFilesTest, TalkgroupUseIsKeptOutOfTheTalkgroupList)
+{
+    auto a = NewDecoder();
+    FillSmallState(*a);
+    ASSERT_TRUE(SaveSystemData(*a));
+    const std::string before = ReadStored("TalkGroups.txt");
+    ASSERT_FALSE(before.empty());
+    // The clock stands still, so a new time stamp cannot make the difference.
+    CountUse(*a, 100, 2, 31);
+    ASSERT_TRUE(SaveSystemData(*a));
+    EXPECT_EQ(ReadStored("TalkGroups.txt"), before);
+
+    ASSERT_TRUE(std::filesystem::remove(Folder() + kUseFile));
+    auto b = NewDecoder();
+    Identify(*b);
+    EXPECT_EQ(Talkgroup(*b, 100).description, "Fire Dispatch");
+    ExpectUse(*b, 100, 0, 0);
+    ExpectUse(*b, 200, 0, 0);
+}
+
+// Every site change reads the system's files again, but the stored use is added to the table only
+// the first time. Use counted afterwards is saved as part of the total.
+TEST_F(SystemFilesTest, StoredUseIsAddedOnceAcrossSiteChanges)
+{
+    auto a = NewDecoder();
+    FillSmallState(*a);
+    CountUse(*a, 100, 3, 95);
+    CountUse(*a, 200, 1, 12);
+    ASSERT_TRUE(SaveSystemData(*a));
+
+    auto b = NewDecoder();
+    Identify(*b);
+    ExpectUse(*b, 100, 3, 95);
+    for (const uint32_t site : {kSite + 1, kSite, kSite + 1}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(b->SetRfssSite(kRfss, site));
+        ExpectUse(*b, 100, 3, 95);
+        ExpectUse(*b, 200, 1, 12);
+    }
+
+    CountUse(*b, 100, 2, 40);  // 3 + 2 calls, 95 + 40 seconds
+    ASSERT_TRUE(SaveSystemData(*b));
+    EXPECT_TRUE(b->SetRfssSite(kRfss, kSite));  // reads the file just written
+    ExpectUse(*b, 100, 5, 135);
+
+    auto c = NewDecoder();
+    Identify(*c);
+    ExpectUse(*c, 100, 5, 135);
+    ExpectUse(*c, 200, 1, 12);
+}
+
+// Use belongs to its system: the same talkgroup number on another system starts without any, and
+// each system's counts are back when it is identified again.
+TEST_F(SystemFilesTest, TalkgroupUseStaysWithItsSystem)
+{
+    auto d = NewDecoder();
+    d->SetSaveBeforeNewIdentity(true);
+    FillSmallState(*d);
+    CountUse(*d, 100, 4, 61);  // stored by the identity change alone
+
+    d->SetSiteIdentity(kSystem + 1, kRfss, kServiceClass, kSite);
+    d->Talkgroups().NoteTalkgroup(100);
+    ExpectUse(*d, 100, 0, 0);
+    CountUse(*d, 100, 1, 9);
+
+    Identify(*d);
+    ExpectUse(*d, 100, 4, 61);
+    d->SetSiteIdentity(kSystem + 1, kRfss, kServiceClass, kSite);
+    ExpectUse(*d, 100, 1, 9);
 }
 
 // Unlike SetSiteIdentity, SetRfssSite keeps the current state and merges the new site's tower file
